The session-complete controller is only tested without any texts set, so its figures are only ever read in English. The closing page can stay open while the learner's language changes, and the level-up banner and badge titles are stored already translated. Please cover that case: a page showing an outcome should follow texts set later and a subsequent language switch, announce fresh figures, and keep its score and points.

The controller test at the end of the class, aSampleBuildsTheOutcome, builds a SessionCompleteController, hands it one sample and reads the getters. It never sets any texts, which is why its banner check carries the remark that English is expected. The controller keeps its translated strings in m_figures and rebuilds them through refresh when onLanguageChanged is called. If that override stopped calling refresh, the present checks would still pass, while an open page would keep its old language.

I want a test that goes through the controller, not another row in a table for sessionFigures. That function takes its AppStrings as an argument, so calling it with two languages says nothing about whether the controller calls it again. A real Texts object, passed in with setTexts and switched with setLanguage, exercises the connection the page depends on. It needs neither a window nor a QML engine, because the test reads the getters directly from C++.

The sample is 5 right and 0 wrong, level 4 with levelUp set, and the perfect_session badge. After setOutcome alone, the banner is "Level up! Level 4" and the badge title is "Flawless". Once German texts are set, they must read "Level aufgestiegen! Level 4" and "Makellos", and after setLanguage to English they must return to the first pair. By contrast, the present sample, with level 3, only ever gives "Level up! Level 3", since nothing changes its language.

Reading the getters afterwards is not quite enough, because QML reads them when figuresChanged arrives. A signal sent before the figures are rebuilt would leave stale text on the page, even though a later read looks right. So I record the banner inside a slot connected to figuresChanged and compare that recorded value at each step. This also catches a missing signal, because the recorded value would then still be the previous language's banner, or empty at the first step. I prefer this to counting emissions: an exact count would fix how often refresh runs, which the page does not care about. The score "5 / 5" and the 102 points are checked at the end, because a language switch must not disturb the outcome itself.

Two details need care. The Texts object and the recorded string are declared before the controller, so both outlive it and the slot never writes to a destroyed string. The step that sets the texts relies on setTexts calling onLanguageChanged when other texts are set; PageController documents the hook that way, but its implementation still has to be checked. The test uses Texts by name, so I include its header directly instead of relying on the controller's header to bring it in. The opening comment speaks of a single last test going through the controller, so it has to speak of two and mention the language.

@@ -2,13 +2,14 @@
  * Checks how the result of a practice session becomes the texts and banners of its closing page,
  * without a window, a backend or the real clock. Most tests build an outcome from right and wrong
  * counts, hand it to sessionFigures() with a profile, the strings of a language and a fixed time,
- * and compare the fields that come back. The last test goes through the controller instead,
- * filling it from a sample and reading its getters.
+ * and compare the fields that come back. The last two tests go through the controller instead,
+ * filling it from a sample and reading its getters, the second one while the language changes.
  */
 #include "learning/day.h"
 #include "session_complete_controller.h"
 #include "session_figures.h"
 #include "session_samples.h"
+#include "texts.h"
 
 #include <QFile>
 #include <QTest>
@@ -223,6 +224,41 @@
         QCOMPARE(c.badges().first().toMap().value(u"icon"_s).toString(),
                  u"qrc:/icons/runner.svg"_s);
     }
+
+    // The figures hold translated texts, so a page that is already open must work them out again
+    // when texts are set or their language changes.
+    void anOpenPageFollowsTheLanguage()
+    {
+        Texts texts(nullptr);
+        texts.setLanguage(u"de"_s);
+        // The banner as a view reads it on figuresChanged: it must be the new one by then.
+        QString announced;
+        SessionCompleteController c;
+        connect(&c, &SessionCompleteController::figuresChanged, &c,
+                [&] { announced = c.levelUpBanner(); });
+        const auto badgeTitle = [&c] {
+            return c.badges().value(0).toMap().value(u"title"_s).toString();
+        };
+
+        c.setOutcome(sessionSample({{u"right"_s, 5},
+                                    {u"xpGained"_s, 102},
+                                    {u"level"_s, 4},
+                                    {u"levelUp"_s, true},
+                                    {u"badges"_s, QStringList{u"perfect_session"_s}}}));
+        QCOMPARE(announced, u"Level up! Level 4"_s);
+        QCOMPARE(badgeTitle(), u"Flawless"_s);
+
+        c.setTexts(&texts);
+        QCOMPARE(announced, u"Level aufgestiegen! Level 4"_s);
+        QCOMPARE(badgeTitle(), u"Makellos"_s);
+
+        texts.setLanguage(u"en"_s);
+        QCOMPARE(announced, u"Level up! Level 4"_s);
+        QCOMPARE(badgeTitle(), u"Flawless"_s);
+        // The outcome itself is untouched by the language.
+        QCOMPARE(c.score(), u"5 / 5"_s);
+        QCOMPARE(c.xpGained(), 102);
+    }
 };
 
 // No windows are opened, so a plain core application is enough.
